The update fixtures always run the `python3` and `openssl` found first in PATH. On a machine where that `openssl` is too old for `-rawin`, or where the wanted interpreter has another name, the only way out is to change PATH for the whole test run. Let VELOR_TEST_PYTHON and VELOR_TEST_OPENSSL name the program to use instead; when one is unset or empty, the usual name applies. If the program cannot be started, print a warning that names it and its variable. A signing tool that crashes must count as a failure, as it already does for archives.

Both fixture functions depend on an outside program with a fixed name. `makeArchive` starts `python3` with the archive script, and `sign` starts `openssl` with `pkeyutl -sign -rawin`. `QProcess::start` looks such a bare name up in PATH, so the first match wins, whatever its version. That matters most for `sign`, because older `openssl` builds do not know `-rawin`. A developer can have a suitable build installed elsewhere and still have no way to point the fixtures at it, short of reordering PATH for everything else the tests start.

An environment variable per tool fits this best. The signatures of `makeArchive` and `sign` stay as they are, which matters because the integration and platform tests call both directly. A program parameter would make each of those calls carry a fact about the machine that has nothing to do with the case under test. A build-time definition, in the manner of the `VELOR_SOURCE_DIR` that the script path uses, would need a build change and a rebuild to try another program. A variable can be set for a single run.

The override creates a new way to go wrong, namely a mistyped path. At present a program that does not start produces only `false` or an empty `QByteArray`. The forwarded error channel does not help, since it carries what the child writes and here there is no child. So when `waitForFinished` fails and `error()` is `FailedToStart`, I print a warning with the program and the variable that selects it. It is equally useful when nothing is set and `python3` is simply not installed. A timeout gets no warning of this kind, because the program did start and the advice to choose another one would mislead.

Choosing the program, starting it, waiting and reporting are the same work for both tools, so they belong in one file-local function, `runTool`. It takes the `QProcess` by reference because `sign` still has to read standard output after the run, while `makeArchive` needs only the result. The 120000 millisecond limit that both functions use becomes one constant with the same value.

Sharing that function tightens one thing in `sign`. Today `makeArchive` requires `QProcess::NormalExit` as well as exit code 0, but `sign` looks at the exit code alone, and Qt documents that code as valid only after a normal exit. With `runTool`, a crashed `openssl` always gives an empty result. That agrees with the function's contract, which promises an empty array on failure, and a run that exits normally with 0 still returns its standard output as before.

Take VELOR_TEST_OPENSSL set to `/opt/openssl/bin/openssl`. Under the present lines the value is ignored and `openssl` from PATH runs; under the new ones that exact file runs with the same arguments. Now take VELOR_TEST_PYTHON set to `python3.x`, with no such program installed. Today the archive is written by `python3` regardless. Afterwards `makeArchive` returns `false` and the warning reads "Could not start python3.x for the update fixtures; VELOR_TEST_PYTHON can name another program". I do not fall back to `python3` there, since silently using a program other than the one asked for would hide the mistake.

An empty value counts as unset, because scripts often export a variable without filling it in, and starting an empty program name could only fail. The value is taken whole as the program. Something like `python3 -B` is therefore looked up as one name and not split into a command and an argument. Splitting would break paths that contain spaces, so the comment states the rule instead. A bare name still goes through PATH, as it does now.

A test should pin down four things. With both variables unset, archives and signatures come out as they do today. With VELOR_TEST_OPENSSL naming a missing program, `sign` returns an empty array and the warning names both that program and the variable. An empty variable behaves like an unset one. Finally, a small script that kills itself with a signal, used as the signing tool, must also give an empty array. Such tests have to restore the variables afterwards, because `runTool` reads the environment on each call and later cases in the same process would otherwise inherit the override.

@@ -1,10 +1,43 @@
 #include "support/UpdateFixtures.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryFile>
 
 namespace UpdateFixtures {
+
+namespace {
+
+constexpr int kToolTimeoutMs = 120000;
+
+// The program to run as a tool: what the environment variable names, or `fallback` when it is
+// unset or empty. The whole value is the program, a path or a name looked up in PATH; it is not
+// split into arguments.
+QString toolProgram(const char *variable, const QString &fallback)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? fallback : chosen;
+}
+
+// Runs a tool to its end; true when it exited normally with 0. VELOR_TEST_PYTHON and
+// VELOR_TEST_OPENSSL choose the programs, for machines whose python3 or openssl does not serve.
+bool runTool(QProcess &process, const char *variable, const QString &fallback, const QStringList &arguments)
+{
+    const QString program = toolProgram(variable, fallback);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, arguments);
+    if (!process.waitForFinished(kToolTimeoutMs)) {
+        // A program that never ran leaves nothing on the forwarded error channel.
+        if (process.error() == QProcess::FailedToStart)
+            qWarning("Could not start %s for the update fixtures; %s can name another program",
+                     qUtf8Printable(program), variable);
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+} // namespace
 
 QString privateKeyFile()
 {
@@ -32,18 +65,15 @@
     if (stored)
         arguments << QStringLiteral("--stored");
     QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QStringLiteral("python3"), arguments);
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return runTool(process, "VELOR_TEST_PYTHON", QStringLiteral("python3"), arguments);
 }
 
 QByteArray sign(const QString &path)
 {
     QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QStringLiteral("openssl"), {QStringLiteral("pkeyutl"), QStringLiteral("-sign"), QStringLiteral("-rawin"),
-                                              QStringLiteral("-inkey"), privateKeyFile(), QStringLiteral("-in"), path});
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
+    if (!runTool(process, "VELOR_TEST_OPENSSL", QStringLiteral("openssl"),
+                 {QStringLiteral("pkeyutl"), QStringLiteral("-sign"), QStringLiteral("-rawin"),
+                  QStringLiteral("-inkey"), privateKeyFile(), QStringLiteral("-in"), path}))
         return {};
     return process.readAllStandardOutput();
 }
